When the program folder handed to the settings code is reached through a symbolic link, an installed copy can be recognised correctly and still report a data folder that does not exist or belongs to something else. Skins, help and the installed config.ini defaults are then looked for in the wrong place. The reported data folder should be the one where the skin folder was found. Ordinary installs should keep the paths they get today.

FindProgramPlaces decides that a copy is installed by calling IsFolder on installed + "skin", where installed still contains a "..", as in /usr/bin/../share/dtu-config/. The file system answers that question, so it follows a symbolic link in front of the ".." before going up. The folder that is returned, however, comes from lexically_normal, which removes the ".." and the name before it by text alone. If that name is a link, the two steps mean different folders: the check succeeds on one and data names the other.

Suppose /srv/tools/bin is a link to /opt/dtu/bin and the resources lie in /opt/dtu/share/dtu-config/. For the program folder /srv/tools/bin/, IsFolder finds the skin below /opt/dtu, yet data becomes /srv/tools/share/dtu-config/, and the defaults path becomes config.ini inside it. With the new lines, data is /opt/dtu/share/dtu-config/, provided that no further links lie on that path. For a plain /usr/bin/, both the present and the new lines give /usr/share/dtu-config/. The settings path is built from UserConfigFolder, so it does not depend on data at all.

I keep the textual form whenever std::filesystem::equivalent confirms that it names the same folder as the path with the "..". Calling canonical every time would be shorter, but it would also resolve links that do no harm, such as a linked share folder, and so change the strings that GetDataFolder hands out today; the settings tests compare that string exactly. Testing the normalised path in the if condition instead would be consistent, but a linked program folder would then no longer count as installed, and the function would fall through to a folder without a skin. Only when the two paths differ do I ask canonical for the real location.

equivalent returns false both when the textual path is missing and when it exists but is another folder, so a stale share folder beside the link is not picked up by mistake. Both calls take an error_code, in keeping with IsFolder, so a file system error does not turn into an exception. If canonical fails, I return the path with its ".." intact: it is less tidy, but it is the very path under which the skin was found. Relative program folders keep their relative form as long as the textual path matches. The normal start through LoadSettings probably passes a folder with its links already resolved, so the callers that gain are mainly those that hand a folder to LoadSettingsFrom or FindProgramPlaces themselves.

A test should create a temporary prefix with bin and share/dtu-config/skin, link to its bin from a second folder, and expect dataFolder and defaultsPath to lie in the real prefix. Its expected value should go through canonical, since the temporary folder may itself be reached by a link. A second case should put an unrelated share/dtu-config beside the link and expect the same result. The existing expectation for an unlinked prefix should hold unchanged.

@@ -75,6 +75,22 @@
     return folder;
 }
 
+// An existing folder's path without its "..", with a trailing "/". Dropping ".." by text is right
+// only when the name before it is no symbolic link, so that form is used only if it leads to the
+// same folder; otherwise the links are resolved.
+std::string TidiedFolder(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    const std::filesystem::path byText = path.lexically_normal();
+    std::error_code ec;
+    // False as well when there is nothing at byText.
+    if (std::filesystem::equivalent(path, byText, ec)) return WithSlash(byText.string());
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    // The path as given is untidy but still leads to the folder.
+    if (ec) return WithSlash(folder);
+    return WithSlash(resolved.string());
+}
+
 }  // namespace
 
 namespace {
@@ -112,9 +128,10 @@
     // A skin folder beside the program wins even when an installed one exists; with neither, the
     // program folder is used as well.
     if (!IsFolder(folder + "skin") && IsFolder(installed + "skin")) {
-        // Removes the ".." by text alone: /usr/bin/../share/dtu-config/ becomes
-        // /usr/share/dtu-config/.
-        const std::string data = WithSlash(std::filesystem::path(installed).lexically_normal().string());
+        // /usr/bin/../share/dtu-config/ becomes /usr/share/dtu-config/. When the program folder is
+        // a symbolic link, the result is the folder beside the link's target, which is the one
+        // that the check above has looked into.
+        const std::string data = TidiedFolder(installed);
         return {data, UserConfigFolder() + kToolFolderName + "/config.ini", data + "config.ini"};
     }
     return {folder, folder + "config.ini", ""};
